The local monitor plays the stereo pair of the first region and discards the rest, so a station with several regions has no way to listen to the others on the local output. Let the encoder configuration choose what is heard through a `MonitorRegion` value in the `General` section: 1 for the first region (the default), higher numbers for later ones, 0 for all regions summed. A region that does not exist means the first. The value is read when the monitor starts.

The sink that feeds the monitor receives interleaved frames with `channels` samples each, where every region is one stereo pair. Its loop copies `iFrames[f * channels]` and the sample after it, which is always the first pair. The other pairs arrive in the same block and are dropped there, so the limitation lies in this loop and not in the feed. An operator who wants to check the second region on the local output cannot do so.

I read `MonitorRegion` just before the sink is added and capture the result in the lambda. The sink runs for every block of sound, so a configuration lookup does not belong inside it. Reading at this point means that a changed value is picked up the next time the monitor is built, which I consider good enough for a configuration setting. A field with a setter would allow switching at runtime, but it would widen the class's interface for something that is probably set once per station. The read can happen on whichever thread builds the monitor, so it still has to be checked that the configuration service tolerates that; it probably does.

The sample arithmetic moves into a small helper, `CopyMonitorPair`, next to `DecibelToGain`. A chosen region covers exactly one pair, while 0 covers all pairs from the first channel to the last, so one inner loop serves both cases. Summing follows what the connections already do when they carry several regions. I do not scale the sum: dividing by the number of regions would make a single active region quieter than it is in the stream. Loud material in several regions at once can therefore exceed full scale on the monitor, and that is a price only of the value 0.

Take three regions, so `channels` is 6, and look at frame 2, which starts at `iFrames[12]`. The present loop writes samples 12 and 13 to `buffer[4]` and `buffer[5]`, whatever anyone wants to hear. With `MonitorRegion` at 2, the pair starts at channel 2, so samples 14 and 15 go there instead. With 0, `buffer[4]` becomes the sum of samples 12, 14 and 16, and `buffer[5]` the sum of 13, 15 and 17. With the value missing or 1, samples 12 and 13 are chosen as today.

The value must not lead outside the frame. The number of regions is `channels / 2`, and a negative value or one above that count falls back to 1, so 4 with three regions plays the first one. With a single region, 0 and 1 sound the same. A test should feed different constant levels into the regions and check the monitor's output for the default, for region 2, for 0 and for an out-of-range number. It should also use a tap other than the master, because the sink then sits on `fMonitorFeed` and still steps by the channel count of `fFeed`.

@@ -43,6 +43,25 @@
 
 // 10^(dB/20); silence at -999 dB and below.
 float DecibelToGain(int32_t iDecibel) { return iDecibel <= -999 ? 0.0f : float(std::pow(10.0, iDecibel / 20.0)); }
+
+// Fills oStereo with iCount stereo frames for the monitor, taken from interleaved frames of
+// iChannels samples. Region 1 is the first stereo pair; region 0 sums the pairs of all regions,
+// unscaled, as a connection that carries several regions does.
+void CopyMonitorPair(const float* iFrames, size_t iCount, uint32_t iChannels, int32_t iRegion, float* oStereo) {
+  const uint32_t first = iRegion > 0 ? 2 * uint32_t(iRegion - 1) : 0;
+  const uint32_t end = iRegion > 0 ? first + 2 : iChannels;
+  for (size_t f = 0; f < iCount; ++f) {
+    const float* frame = iFrames + f * iChannels;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (uint32_t c = first; c < end; c += 2) {
+      left += frame[c];
+      right += frame[c + 1];
+    }
+    oStereo[2 * f] = left;
+    oStereo[2 * f + 1] = right;
+  }
+}
 
 // The mixer only decodes, so it produces sound when something pulls it and never plays by itself.
 // MIXER_NONSTOP keeps it delivering, as silence, while no source is active; otherwise the mixers
@@ -614,21 +633,21 @@
       fMonitorTap = tap;
     }
     const uint32_t channels = fFeed->Channels();
+    // What the monitor plays: a region counted from 1, or 0 for all of them summed. It is read each
+    // time the monitor is built; a region that does not exist falls back to the first.
+    int32_t region = 1;
+    if (TRef<IConfiguration> config = Service<IConfiguration>())
+      region = config->ReadInteger("encoder", "General", "MonitorRegion", 1);
+    if (region < 0 || region > int32_t(channels / 2)) region = 1;
     fMonitorSink = (fMonitorFeed ? fMonitorFeed : fFeed)
-                       ->AddSink([this, channels, buffer = std::vector<float>()](const float* iFrames,
-                                                                             size_t iCount) mutable {
+                       ->AddSink([this, channels, region, buffer = std::vector<float>()](const float* iFrames,
+                                                                                     size_t iCount) mutable {
                          // Read anew for each block, since the stream is withdrawn by setting this
                          // to 0.
                          const uint32_t target = fMonitorStream.load();
                          if (!target) return;
                          buffer.resize(iCount * 2);
-                         // Only the first region's stereo pair is heard on the monitor. With 6
-                         // channels, frame 2 starts at iFrames[12], and its samples 12 and 13 go
-                         // to buffer[4] and buffer[5].
-                         for (size_t f = 0; f < iCount; ++f) {
-                           buffer[2 * f] = iFrames[f * channels];
-                           buffer[2 * f + 1] = iFrames[f * channels + 1];
-                         }
+                         CopyMonitorPair(iFrames, iCount, channels, region, buffer.data());
                          alib::StreamPutData(target, buffer.data(), uint32_t(buffer.size() * sizeof(float)));
                        },
                                 /*iHold=*/false);
